The page bridge tests compare the arguments a service receives over both transports. They do not check two other things a service is handed with a call: the headers the page sent, and the means to run a script in the calling page. A fault in passing on either would go unnoticed here.

Please cover both, over the message transport and over the request transport. Include a message that lacks the header, a header name in a different letter case, a script that arrives before the answer, and a call made with no way back to the page.

A `CommandCall` carries more than the command and its arguments. It also has `headers`, which hold the request's headers or the options' headers depending on the transport, and `evaluate_in_page`, which runs a script in the calling page and is empty when the transport gives none. Services may rely on both, so the bridge tests should show that both survive the trip from the page.

At present the probe service cannot show this. The branches next to the place I want to extend answer with fixed data: `fail` gives an object with code 7, and `later` answers from a detached thread. The test that feeds `arguments_text` through both transports proves only that the argument text arrives. If the bridge stopped moving the headers into the command, or handed over an empty evaluator, that test would still pass.

The natural way to observe these members is from inside a service, because that is where they are consumed. I therefore give `AnsweringService` two more commands. `header` answers with the value of `X-Probe`, or with the text `none` when the call has no such header. `run_script` evaluates `probe()` in the page if it can, and then answers with a boolean that says whether it could. Both names also have to go into the list given to `grant_for`, since the grant decides which commands get through to a service.

I considered one command that answers with an object describing the whole call. An object is awkward on the message transport, because an object result can be parked for a later fetch instead of being written into the script. A string and a boolean are plain values, so each expected answer is a single line that can be compared exactly. Two small commands also make a failure easier to read, as the test that breaks names the member that went missing.

For the request transport I need a complete `SchemeRequest` with the content type, invoke key, origin and the two callback headers. The argument text test already spells one out, and two new tests would repeat it twice more. I move that construction into a free function, `probe_request`, which takes the key, the probe command and the body. The argument text test then calls it with `arguments_text` and its payload, and the request it sends has the same method, URI, headers and body bytes as today. I keep it outside the fixture because it needs nothing from it except the invoke key, which is easy to pass in.

The header lookup ignores ASCII letter case, and pages do not always keep the spelling a service expects. The tests therefore send `x-probe` while the service asks for `X-Probe`. On the request transport I append the header to the request and expect the body `"from a request"`, with its JSON quotes. On the message transport I parse the text that `message` builds, set the header under `options.headers` and dump it again, which leaves the helper's parameters alone. The expected script there is `runCallback(11, "from a message")`.

As a concrete case, take a message for `plugin:probe|header` with an empty argument object and no extra header. With the present lines the grant does not list that name and the probe has no branch for it, so no service ever reads the headers. With the new lines the probe looks for `X-Probe`, finds nothing and answers `none`, so the page gets `runCallback(11, "none")`. This case matters because it shows that the other two answers really come from the header that was sent.

For scripts, order matters as well as delivery. A service that sends something to the page and then answers expects the page to see the two in that order. On the message transport both end up in the same list, so the expected content is `probe()` followed by `runCallback(11, true)`. On the request transport they leave through different callbacks, so I record both in one `events` vector with a prefix, and expect `script probe()` and then `answer true`. Capturing that vector by reference is safe here, as `run_script` answers before `handle_command` returns and starts no thread.

The last case is a call with no evaluator. `handle_page_message` takes the evaluator as an optional argument, and the `answers_to` helper probably leaves it out, as it is only concerned with answers. `run_script` must then find `evaluate_in_page` empty and answer `false`. The check in the probe before it calls the function matters, because calling an empty `std::function` throws `std::bad_function_call`.

All of this rests on the bridge doing what its declarations promise: the call's headers move on to the command, and the evaluator reaches the calling page. I expect the three checks on each of the two members to pass with the program as it stands. Nothing in the program itself has to change, and the checks on the argument text keep their expected values.

@@ -57,6 +57,16 @@
             // A failed answer carrying a JSON object; the message transport routes it to the error
             // callback, 22 in these tests.
             responder.respond(CommandAnswer{false, Json({{"code", 7}})});
+        } else if (call.command == "header") {
+            // Answers with the call's X-Probe header, so tests can see what a transport passed on.
+            const std::string* value = call.headers.find("X-Probe");
+            responder.respond(CommandAnswer::result(Json(value ? *value : std::string("none"))));
+        } else if (call.command == "run_script") {
+            // Runs a script in the calling page before it answers; the answer says whether the
+            // call gave a way to do so.
+            const bool reachable = static_cast<bool>(call.evaluate_in_page);
+            if (reachable) call.evaluate_in_page("probe()");
+            responder.respond(CommandAnswer::result(Json(reachable)));
         } else if (call.command == "later") {
             // Answers from a detached thread, possibly after handle_command and
             // handle_page_message have returned; the lambda holds its own copy of the responder.
@@ -98,7 +108,7 @@
         // path instead of the ACL refusal.
         context.grant = grant_for({"plugin:probe|is_maximized", "plugin:probe|echo", "plugin:probe|fail",
                                    "plugin:probe|later", "plugin:probe|missing", "plugin:probe|bytes",
-                                   "plugin:probe|arguments_text"});
+                                   "plugin:probe|arguments_text", "plugin:probe|header", "plugin:probe|run_script"});
         std::vector<std::unique_ptr<Service>> services = new_core_services();
         // The probe's name() is "probe", which is what the plugin:probe| prefix in the grant
         // names.
@@ -164,6 +174,19 @@
     std::vector<std::string> ran;
     test::TestApp t;
 };
+
+// A local page's POST of the JSON text `body` to the probe's `command` over the scheme transport.
+platform::SchemeRequest probe_request(const std::string& invoke_key, const std::string& command,
+                                      const std::string& body) {
+    return platform::SchemeRequest{.method = "POST",
+                                   .uri = "ipc://localhost/plugin%3Aprobe%7C" + command,
+                                   .headers = {{"Content-Type", "application/json"},
+                                               {"Orvan-Invoke-Key", invoke_key},
+                                               {"Origin", "https://mail.velko.example"},
+                                               {"Orvan-Callback", "1"},
+                                               {"Orvan-Error", "2"}},
+                                   .body = std::vector<uint8_t>(body.begin(), body.end())};
+}
 
 // Expects a failed answer and reads its value as a JSON string; std::get throws if the value holds
 // bytes instead.
@@ -300,14 +323,7 @@
         R"("text")",
     };
     for (const std::string& payload : payloads) {
-        platform::SchemeRequest request{.method = "POST",
-                                        .uri = "ipc://localhost/plugin%3Aprobe%7Carguments_text",
-                                        .headers = {{"Content-Type", "application/json"},
-                                                    {"Orvan-Invoke-Key", t.app.core().invoke_key},
-                                                    {"Origin", "https://mail.velko.example"},
-                                                    {"Orvan-Callback", "1"},
-                                                    {"Orvan-Error", "2"}},
-                                        .body = std::vector<uint8_t>(payload.begin(), payload.end())};
+        platform::SchemeRequest request = probe_request(t.app.core().invoke_key, "arguments_text", payload);
         auto responses = std::make_shared<std::vector<platform::SchemeResponse>>();
         bridge_handlers(t.app, "main").on_scheme_request(
             request, [responses](platform::SchemeResponse r) { responses->push_back(r); }, [](std::string) {});
@@ -328,6 +344,37 @@
                     ElementsAre("window.__ORVAN_INTERNALS__.runCallback(11, " + Json(payload).dump() + ")"))
             << payload;
     }
+}
+
+TEST_F(BridgeTest, BothTransportsHandTheServiceTheHeadersOfTheCall) {
+    // The service asks for X-Probe; the letter case the page used does not matter.
+    platform::SchemeRequest request = probe_request(t.app.core().invoke_key, "header", "{}");
+    request.headers.emplace_back("x-probe", "from a request");
+    std::string body;
+    bridge_handlers(t.app, "main").on_scheme_request(
+        request, [&body](platform::SchemeResponse r) { body.assign(r.body.begin(), r.body.end()); }, [](std::string) {});
+    EXPECT_EQ(body, "\"from a request\"");
+
+    Json with_header = Json::parse(message("plugin:probe|header", "{}", true));
+    with_header["options"]["headers"]["x-probe"] = "from a message";
+    EXPECT_THAT(scripts_for(with_header.dump()),
+                ElementsAre("window.__ORVAN_INTERNALS__.runCallback(11, \"from a message\")"));
+    EXPECT_THAT(scripts_for(message("plugin:probe|header", "{}", true)),
+                ElementsAre("window.__ORVAN_INTERNALS__.runCallback(11, \"none\")"));
+}
+
+TEST_F(BridgeTest, AServicesScriptReachesTheCallingPageBeforeItsAnswer) {
+    EXPECT_THAT(scripts_for(message("plugin:probe|run_script", "{}", true)),
+                ElementsAre("probe()", "window.__ORVAN_INTERNALS__.runCallback(11, true)"));
+    // Over the scheme transport the script and the answer leave by different callbacks.
+    std::vector<std::string> events;
+    bridge_handlers(t.app, "main").on_scheme_request(
+        probe_request(t.app.core().invoke_key, "run_script", "{}"),
+        [&events](platform::SchemeResponse r) { events.push_back("answer " + std::string(r.body.begin(), r.body.end())); },
+        [&events](std::string s) { events.push_back("script " + s); });
+    EXPECT_THAT(events, ElementsAre("script probe()", "answer true"));
+    // Called without an evaluator, the service is told that it cannot reach the page.
+    EXPECT_EQ(std::get<Json>(answers_to(call("plugin:probe|run_script")).at(0).value), Json(false));
 }
 
 TEST_F(BridgeTest, AnUnreadableMessageIsAnsweredInTheConsoleOnly) {
